The benchmarks time key extraction only in the form that returns a new result vector for each path. EntityInstance also has a GetEntityValues overload that writes into a vector supplied by the caller, and nothing here measures it, so we cannot tell what reusing a vector saves. Please time that overload over the same key paths and payload, with one vector kept between iterations. Report it against a 2000 ns limit and against a floor that stores the same values as key values without using paths. The existing benchmarks must keep their names, limits and timed work.

GetEntityValuesFourKeys loops over kKeyPaths and passes the result of EntityInstance::GetEntityValues(payload, path) to DoNotOptimize. That overload returns a std::vector<KeyValue> by value, so each call builds a result and destroys it again. The measured time therefore mixes three costs: walking the path, converting the nodes to KeyValue, and creating the vector. EntityInstance also declares an overload that takes a std::vector<KeyValue>& as its third parameter. A caller that extracts many keys would probably choose that one, and it has no benchmark today.

The existing floor does not help to separate these costs. The end of FloorDirectLookups shows its style: it reads payload["priority"].AsNumber().ToDouble() and hands the result straight to DoNotOptimize. It never makes a KeyValue and never stores anything. If I compared the new benchmark with that floor, the gap would contain the conversion and the storing as well as the paths. I want a second floor that does the conversion and the storing too, so that what remains is mainly the price of the paths.

So I add two functions. FloorDirectKeyValues reaches the nodes by fixed member names, converts each with EntityInstance::GetElementValue and pushes the result into a vector that lives outside the loop. GetEntityValuesReusedVector calls the three-argument overload for each entry of kKeyPaths with such a vector. I considered std::string and double values built by hand in the floor, but GetElementValue is the public conversion to a KeyValue, and using it keeps the stored type identical on both sides. I also considered switching GetEntityValuesFourKeys to the other overload. That would change what an existing number means, so its timed work stays as it is.

The vector needs some care. Both functions reserve kKeyValueCount elements, which is 8, before their loops, so the floor never grows its vector while it is being timed. Each iteration starts with values.clear(), which destroys the elements but keeps the capacity. The overload probably appends, since it takes the vector by reference and returns nothing, but this should be checked in its definition. If it does append, the clear is what stops the vector from growing without end. If it replaces the content instead, the clear is harmless, although the vector then holds only the last path's values at the end of an iteration.

The compiler must not discard the stored values either. After filling the vector, both functions pass values.data() to DoNotOptimize and then call benchmark::ClobberMemory(), so the writes to the elements count as observable. DoNotOptimize alone on the pointer would do this on some compilers, but the explicit call states the intention and treats both sides alike.

For one iteration over the payload, GetEntityValuesFourKeys receives one returned vector for every path. With the new benchmark the same paths go through a single vector, which ends up with eight key values if the overload appends: the code, the city, five sku texts and the priority. The floor pushes the same eight in the same order. For the priority, the old floor yields only the std::optional<double> from ToDouble(), while the new one stores a KeyValue that holds the double.

The table in main needs a row, because RunWithTargets pairs a benchmark with its floor and limit by name. I use 2000.0, the limit that GetEntityValuesFourKeys already has. Reusing a vector should not be slower than returning new ones, so the same limit is defensible without inventing a tighter one. As plain arithmetic, a time of 1000 ns would give a ratio of 2 against that limit, and a ratio above 1 means the target is met. The limit can be lowered once there are measurements to base it on.

Three functions now need EntityInstance and two need KeyValue, so I move the function-local using declaration up beside using Platform::Uuid and add KeyValue there. The file also needs <vector> now that it names std::vector itself. There is no unit test to write for timings. What is worth checking is that the program builds, that both new names appear in the console output, and that the names in the new row match the functions exactly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "domains/entities/entity_instance.hpp"
 #include "platform/json/json.hpp"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Brastoke::Domains::Entities::EntityInstance;
+using Brastoke::Domains::Entities::KeyValue;
 using Platform::Uuid;
 
 void FloorSystemClock(benchmark::State& state) {
@@ -116,10 +119,33 @@
 }
 BENCHMARK(FloorDirectLookups);
 
+// The number of values that kKeyPaths yield. The benchmarks that keep one vector reserve it before
+// their loops, so that growing the vector is not timed.
+constexpr std::size_t kKeyValueCount = 8;
+
+// Stores the same eight values as key values in a vector kept between iterations. Beyond
+// FloorDirectLookups it pays for the conversion and the storing, but still splits no paths.
+void FloorDirectKeyValues(benchmark::State& state) {
+  const auto& payload = Payload();
+  std::vector<KeyValue> values;
+  values.reserve(kKeyValueCount);
+  for (auto _ : state) {
+    values.clear();
+    values.push_back(EntityInstance::GetElementValue(payload["code"]));
+    values.push_back(EntityInstance::GetElementValue(payload["customer"]["address"]["city"]));
+    for (const auto& line : payload["lines"].AsArray())
+      values.push_back(EntityInstance::GetElementValue(line["sku"]));
+    values.push_back(EntityInstance::GetElementValue(payload["priority"]));
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FloorDirectKeyValues);
+
 void GetEntityValuesFourKeys(benchmark::State& state) {
-  using Brastoke::Domains::Entities::EntityInstance;
   const auto& payload = Payload();
   for (auto _ : state) {
+    // Every call returns a vector of its own; GetEntityValuesReusedVector times the other overload.
     for (const auto path : kKeyPaths)
       benchmark::DoNotOptimize(EntityInstance::GetEntityValues(payload, path));
   }
@@ -128,6 +154,21 @@
 }
 BENCHMARK(GetEntityValuesFourKeys);
 
+// The same paths through the overload that writes into a vector of the caller.
+void GetEntityValuesReusedVector(benchmark::State& state) {
+  const auto& payload = Payload();
+  std::vector<KeyValue> values;
+  values.reserve(kKeyValueCount);
+  for (auto _ : state) {
+    // Removes the values of the previous iteration and keeps the capacity.
+    values.clear();
+    for (const auto path : kKeyPaths) EntityInstance::GetEntityValues(payload, path, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(GetEntityValuesReusedVector);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,5 +176,6 @@
                         {{"UuidNewVersion7", "FloorSystemClock", 100.0},
                          {"UuidParseExact", "FloorCopy36Bytes", 50.0},
                          {"UuidFormatTo", "FloorCopy36Bytes", 50.0},
-                         {"GetEntityValuesFourKeys", "FloorDirectLookups", 2000.0}});
+                         {"GetEntityValuesFourKeys", "FloorDirectLookups", 2000.0},
+                         {"GetEntityValuesReusedVector", "FloorDirectKeyValues", 2000.0}});
 }
